The Voronoi dialog tests lean on a few representatives. They free the top side but none of the others on its own, they open two of the five pages, and they type a length but never a width. A control wired to its neighbour's field, such as left for right or X offset for Y offset, would therefore pass unnoticed. Please cover all four sides, all five pages, and the sizes, gains, spacing, bands and offsets, checking that each control changes its own setting and leaves its siblings alone. Typing a width should also be shown to refresh the derived figures.

The dialog is a large switchboard: a control id comes in, and one field of a Voronoi2DParameters record changes. The likeliest mistake in such code is a wrong pairing, where the id is handled but the value lands in a sibling field. A test that drives one member of a set and reads the same member back says nothing about the others. The need here is therefore better coverage of the pairing, and the dialog itself needs no change for that.

The length check in the field test shows the gap well. With the spacing at 100 it types a length of 2000 and expects the points figure to read 133, then it goes straight on to the seed. The comment in the record's header makes the estimate depend on the width as much as on the length. A dialog that stored a typed width without refreshing the estimate would pass these lines.

I continue from that state, because the numbers are already set up. With 12 cells, a length of 2000 and a width of 1000, the characteristic length is the whole part of the square root of 2000000 / 12, which is 408. Typing 250 for the width brings the product down to 500000. The points figure becomes 500000 / 100 / 100 * 4 / 6, cut to 33, and the characteristic length becomes 204. Both differ from the figures before them, so a missed refresh shows up at once.

I choose 250 over the more obvious 500 for a reason. A width of 500 would give 66 points, and 66 is already the points figure for the 1000 by 1000 patch at this spacing. The characteristic length would likewise return to 288. Expected values that repeat earlier figures are weaker evidence, because a stale result could match them by accident.

For the real-number settings I use a table that pairs each control with a pointer to its member in the record. Every row gets a fresh record and dialog, types "2.5", and expects the control to show "2.5". It then walks the whole table again, expecting 2.5 in the paired member and the default in the other eight. None of the nine defaults is 2.5, so a value that lands in the wrong place cannot hide.

The offsets show why the inner walk matters. kXOffset is 7041 and kYOffset is 7039, so the ids run opposite to the usual X then Y order, and a swap is easy to make. Suppose typing "2.5" into the X offset set YOffset instead. The present tests would stay green, whereas the new row would report XOffset at 0 and YOffset at 2.5. Checking only what the control displays would not be enough, because a swap made in both reading and writing would cancel itself out.

Two real-number members stay out of that table on purpose. The setter for MinSideLength takes an int, so a typed 2.5 may well be stored as 2, and the test should not take a position on that. HexRandomVariation has no setter, and how the dialog handles its control still has to be checked. I also leave empty text out of the loop, because an empty spacing would read as 0 and the points formula divides by the spacing.

The four sides get the same treatment, with a straight button, a free button and a bool member in each row. Freeing one side must clear that member alone, and the radio pair of every side must agree with the record. The overall choice must then be mixed. Clicking the matching straight button must restore the member and bring the overall choice back to straight. For example, if the left free button cleared RightStraight, the row for the left side would fail on both members.

Starting each side from a fresh record keeps the rows independent, so a failure in one row does not spill into the next. Freeing the sides one after another needs a shared record, so that part runs once after the loop. Before each click the overall choice must not be free, and after the fourth click it must be. This pins down the boundary between mixed and free, which a test that frees a single side cannot reach.

For the pages I walk D::Pages() instead of writing a second list of steps, because that list is what the dialog offers as buttons. Each button goes through OnCommand, which must return 0 and leave that page current, and ShowPage for the same button must then report false. A walk over the dialog's own list would still accept a list with a page missing. I therefore also compare the opened buttons with the five page constants in a std::set and require a size of 5, which rules out duplicates. The generator must not run at all during the walk.

I considered adding more single clicks to the existing tests instead of writing tables. The boundary sequence depends on its order, though, since each click builds on the one before, and extra clicks in the middle could weaken the later checks. Separate tests leave every existing expectation as it is. SCOPED_TRACE with the control id, plus the sibling's id streamed after the inner checks, makes a failure in a table as easy to locate as one in a plain list of lines.

The only new dependency is the standard header for std::set. The member pointers need nothing extra, since the record's fields are public and the record's header is already included. The comment at the top of the file describes how the tests are organised, so it should also say that sets of controls are walked whole. That tells the next person who adds a side, a page or a field to add a row to the matching table. The expected values follow from the declared defaults, the documented formulas and the described behaviour of the dialog.

@@ -4,7 +4,8 @@
  * reference: text arrives through OnKillFocus and button presses through OnClicked or OnCommand,
  * and the tests then read either the record or the dialog's own state. Each dialog test builds its
  * own record, while the messenger is one shared object whose log and prompts must be set up and
- * released in order.
+ * released in order. Where controls come in sets, such as the sides or the pages, a test walks the
+ * whole set, so that a control wired to its neighbour's field is caught.
  */
 #include "app/VoronoiDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/io/Voronoi2DParameters.h"
@@ -96,6 +98,11 @@
     // Doubling the length gives 133, not twice the shown 66, so the figure is worked out afresh
     // and cut to a whole number only for showing.
     EXPECT_EQ(dialog.ItemText(D::kMaxPoints), "133");
+    EXPECT_EQ(dialog.ItemText(D::kCharacteristicLength), "408");   // sqrt(2000 * 1000 / 12)
+    // The width counts as much as the length, in both derived figures.
+    dialog.OnKillFocus(D::kWidth, "250");
+    EXPECT_EQ(dialog.ItemText(D::kMaxPoints), "33");
+    EXPECT_EQ(dialog.ItemText(D::kCharacteristicLength), "204");   // sqrt(2000 * 250 / 12)
     dialog.OnKillFocus(D::kSeed, "77.9");
     EXPECT_EQ(r.Seed, 77);
 }
@@ -125,6 +132,31 @@
     }
 }
 
+TEST(VoronoiDialogs, RealNumberControlsWriteTheirOwnFieldAndNoOther) {
+    using R = Voronoi2DParameters;
+    const struct {
+        int control;
+        double R::*field;
+    } fields[] = {{D::kLength, &R::Length},   {D::kWidth, &R::Width},
+                  {D::kXGain, &R::XGain},     {D::kYGain, &R::YGain},
+                  {D::kSpacing, &R::Spacing}, {D::kReflectBand, &R::ReflectBandWidth},
+                  {D::kFreeBand, &R::FreeBand}, {D::kXOffset, &R::XOffset},
+                  {D::kYOffset, &R::YOffset}};
+    // None of the defaults is 2.5, so a value written to the wrong field always shows.
+    const R untouched{};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.control);
+        R r;
+        D dialog(r, {});
+        dialog.OnKillFocus(f.control, "2.5");
+        EXPECT_EQ(dialog.ItemText(f.control), "2.5");
+        for (const auto& other : fields) {
+            const double expected = other.field == f.field ? 2.5 : untouched.*other.field;
+            EXPECT_EQ(r.*other.field, expected) << other.control;
+        }
+    }
+}
+
 TEST(VoronoiDialogs, BoundaryButtonsKeepSidesAndTheAllChoiceInStep) {
     Voronoi2DParameters r;
     D dialog(r, {});
@@ -151,6 +183,42 @@
     EXPECT_FALSE(dialog.IsEnabled(D::kSeed));
 }
 
+TEST(VoronoiDialogs, EachSideFollowsItsOwnPairOfButtons) {
+    using R = Voronoi2DParameters;
+    const struct {
+        int straightButton;
+        int freeButton;
+        bool R::*side;
+    } sides[] = {{D::kTopStraight, D::kTopFree, &R::TopStraight},
+                 {D::kRightStraight, D::kRightFree, &R::RightStraight},
+                 {D::kBottomStraight, D::kBottomFree, &R::BottomStraight},
+                 {D::kLeftStraight, D::kLeftFree, &R::LeftStraight}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.freeButton);
+        R r;
+        D dialog(r, {});
+        dialog.OnClicked(s.freeButton);
+        for (const auto& other : sides) {
+            const bool straight = other.side != s.side;
+            EXPECT_EQ(r.*other.side, straight) << other.straightButton;
+            EXPECT_EQ(dialog.IsChecked(other.straightButton), straight) << other.straightButton;
+            EXPECT_EQ(dialog.IsChecked(other.freeButton), !straight) << other.freeButton;
+        }
+        EXPECT_TRUE(dialog.IsChecked(D::kAllMixed));
+        dialog.OnClicked(s.straightButton);
+        EXPECT_TRUE(r.*s.side);
+        EXPECT_TRUE(dialog.IsChecked(D::kAllStraight));
+    }
+    // Freed one after another, the sides count as all free only once the last has gone.
+    R r;
+    D dialog(r, {});
+    for (const auto& s : sides) {
+        EXPECT_FALSE(dialog.IsChecked(D::kAllFree));
+        dialog.OnClicked(s.freeButton);
+    }
+    EXPECT_TRUE(dialog.IsChecked(D::kAllFree));
+}
+
 TEST(VoronoiDialogs, GenerateKeepsTheDialogEnterClosesItAndPagesSwitchOnce) {
     Voronoi2DParameters r;
     int generated = 0;
@@ -172,3 +240,21 @@
     EXPECT_EQ(dialog.OnCommand(D::kCancel), D::kCancel);
     EXPECT_EQ(generated, 3);
 }
+
+TEST(VoronoiDialogs, EveryPageButtonOpensItsOwnPage) {
+    Voronoi2DParameters r;
+    int generated = 0;
+    D dialog(r, [&] { return ++generated, 1; });
+    std::set<int> opened;
+    for (const D::PageInfo& page : D::Pages()) {
+        SCOPED_TRACE(page.button);
+        EXPECT_EQ(dialog.OnCommand(page.button), 0);
+        EXPECT_EQ(dialog.CurrentPage(), page.button);
+        EXPECT_FALSE(dialog.ShowPage(page.button));
+        opened.insert(page.button);
+    }
+    // The size rules out a page listed twice, which the set alone would hide.
+    EXPECT_EQ(D::Pages().size(), 5u);
+    EXPECT_EQ(opened, (std::set<int>{D::kPatch, D::kBoundaries, D::kFormingPoints, D::kAdvanced1, D::kAdvanced2}));
+    EXPECT_EQ(generated, 0);
+}
